The speed tests check the limits of the speed range mostly from a distance. A conversion that is too fast overshoots the top by a wide margin, the only factor that goes over the top is enormous, and clampSpeed is never tested directly. A limit that sits slightly wrong could therefore go unnoticed, although speed fields and records rely on it.

Please cover both ends of the range closely: conversions whose results fall just inside or just past a limit, factors that reach the top or drop below 1, and clampSpeed itself, including values too large for 32 bits.

The speed range runs from 1 to 999999, and three functions bring values into it: clampSpeed on its own, speedConversion for the fields and records, and speedFromFactor, which differs in that it may give 0. The conversion table already has rows that truncate to 0, such as 11 WPM and 59 CPM to CPS, and rows that go over the top, such as 999999 WPM to CPM. What is missing is the other side of each limit.

At the top, the gap is plain from the numbers. The rows that start from 999999 give exact results of 59999940, 11999988 and 4999995, all far above 999999. They prove that a large result comes back as 999999, but not that a result slightly below the limit is left alone. A clamp that began a thousand too early would still satisfy all three rows. I therefore want pairs of inputs that differ by one and fall on either side of the limit, for each of the conversions that multiply.

Those pairs follow from the factors. WPM to CPM multiplies by 5, so 199999 gives 999995 in both columns, while 200000 gives an exact 1000000 and a clamped 999999. CPS to WPM multiplies by 12, so 83333 gives 999996 and 83334 gives 1000008. CPS to CPM multiplies by 60, so 16666 gives 999960 and 16667 gives 1000020. The upper member of each pair keeps its true value in the exact column and becomes 999999 in the clamped one, so the table also shows that only speedConversion applies the limit.

At the bottom, the present rows use the largest inputs that truncate to 0: 11 WPM to CPS, 4 CPM to WPM and 59 CPM to CPS. The next input up should be the first one that gives a real speed of 1. Today 59 CPM has an exact value of 0 and a clamped value of 1; the new row for 60 CPM has 1 in both columns. The clamped column alone cannot tell these two inputs apart, so the exact column is what makes the neighbouring rows useful.

For speedFromFactor, the only case over the top is 300 x 1e12. I add a base of 999998 with a factor of 1.0, which must stay 999998, then 999999 and 1000000, which both give 999999. A product of 500000 x 2.0 reaches the same limit through the factor rather than the base. At the bottom, 1 x 1.0 is 1 and 1 x 0.5 is 0. The last one matters because the header gives this function a range of 0 to 999999, so raising its lower limit to 1 to match the conversions would be a mistake. A negative base with a positive factor also gives 0, which complements the existing negative factor.

clampSpeed deserves its own test, because a failure seen through speedConversion does not say whether the arithmetic or the clamp is wrong. It takes a long long, so its inputs can go beyond anything an int holds. Besides the limits and their neighbours, I use 4294967546 and -4294967046, which are 250 above 2^32 and 250 above -2^32. If either were narrowed to 32 bits before the comparison, it would turn into the plausible speed 250. The right answers are 999999 and 1. The smallest and largest long long values complete the set.

In that test I take the limits from kMinSpeed and kMaxSpeed in the options record header, since the fields and the conversions are meant to agree on one range. The tables keep literal numbers, which are easier to check by hand there and which also fix the actual values. Using the constants everywhere would let both sides move together without any failure.

No program code has to change, because every expected value follows from the contracts that the header states for these functions. The existing rows and checks stay as they are, and the new rows go through the same loops. The comment at the top should mention the range limits, since it lists what the tests cover. I keep factors with awkward binary fractions out of the new cases, because the size of the rounding guard is a separate question from where the range ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the speed conversions against a table of exact and clamped values, and that conversions
- * never give a speed below 1. Also checks how a factor of the base reading speed becomes a speed,
+ * never give a speed below 1. Also checks both limits of the speed range, for clampSpeed alone and
+ * for the conversions and factors, how a factor of the base reading speed becomes a speed,
  * and that unknown units fall back to words per minute.
  */
 #include "display/SpeedUnits.h"
@@ -33,6 +34,17 @@
         {11, kUnitWPM, kUnitCPS, 0, 1},          // would be a speed of 0
         {4, kUnitCPM, kUnitWPM, 0, 1},
         {59, kUnitCPM, kUnitCPS, 0, 1},
+        // One more than the three above: the first values that are a speed of 1 by themselves.
+        {12, kUnitWPM, kUnitCPS, 1, 1},
+        {5, kUnitCPM, kUnitWPM, 1, 1},
+        {60, kUnitCPM, kUnitCPS, 1, 1},
+        // The last value below the top of the range and the first one beyond it.
+        {199999, kUnitWPM, kUnitCPM, 999995, 999995},
+        {200000, kUnitWPM, kUnitCPM, 1000000, 999999},
+        {83333, kUnitCPS, kUnitWPM, 999996, 999996},
+        {83334, kUnitCPS, kUnitWPM, 1000008, 999999},
+        {16666, kUnitCPS, kUnitCPM, 999960, 999960},
+        {16667, kUnitCPS, kUnitCPM, 1000020, 999999},
         {999999, kUnitCPS, kUnitCPM, 59999940, 999999},
         {999999, kUnitCPS, kUnitWPM, 11999988, 999999},
         {999999, kUnitWPM, kUnitCPM, 4999995, 999999},
@@ -86,11 +98,42 @@
         {0, 1.5, 0},
         {300, -1.0, 0},
         {300, 1e12, 999999},
+        {999998, 1.0, 999998},                      // just inside the range: unchanged
+        {999999, 1.0, 999999},
+        {1000000, 1.0, 999999},
+        {500000, 2.0, 999999},
+        {1, 1.0, 1},
+        {1, 0.5, 0},                                // a factor may give 0, a conversion may not
+        {-300, 1.0, 0},
         {300, std::numeric_limits<double>::quiet_NaN(), 0},
         {300, std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedFromFactor(c.brs, c.factor), c.speed) << c.brs << " x " << c.factor;
+}
+
+TEST(SpeedUnits, ClampedSpeedsStayWithinTheSpeedRange)
+{
+    struct Case {
+        long long value;
+        int speed;
+    };
+    const Case cases[] = {
+        {kMinSpeed, kMinSpeed},
+        {kMinSpeed + 1, kMinSpeed + 1},
+        {kMaxSpeed - 1, kMaxSpeed - 1},
+        {kMaxSpeed, kMaxSpeed},
+        {kMinSpeed - 1, kMinSpeed},
+        {-250, kMinSpeed},
+        {kMaxSpeed + 1, kMaxSpeed},
+        // Both would be 250 if they were cut to 32 bits first.
+        {4294967546LL, kMaxSpeed},
+        {-4294967046LL, kMinSpeed},
+        {std::numeric_limits<long long>::max(), kMaxSpeed},
+        {std::numeric_limits<long long>::min(), kMinSpeed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampSpeed(c.value), c.speed) << c.value;
 }
 
 TEST(SpeedUnits, UnitsOutsideTheTableCountAsWordsPerMinute)
